When a check in the command-line option tests fails, the output often does not say what went wrong. An accepted command line is judged by one true-or-false result, five default switches share one check, and refused command lines that begin with the same option carry the same label. I want a failure to show the full command line, the field concerned and the value it holds. The tests also do not check that `--stats` and `--headless` turn their own switches on, or that stats and help are off by default. Please cover those too.

The table of accepted command lines stores a predicate per case, and the loop evaluates it with `EXPECT_TRUE(c.holds(o)) << c.what`. When a predicate is false, gtest can report only that `c.holds(o)` is false where true is expected, followed by the short label. The comment on `Accepted` admits this, since it says that the label is there because a false predicate shows no values. The label tells me which case failed, but I still have to run the parser by hand to learn what it produced.

Take `--speed 2.5` and suppose that the parser truncates the number to 2. Under the present lines the predicate `o.speed == 2.5` is false, and the output is a failed `c.holds(o)` with the label "speed". The value 2 does not appear. If the case checks the field with `EXPECT_EQ(o.speed, 2.5)` instead, gtest prints both 2 and 2.5 and points to the line of that case.

Cases with two conditions are worse. The `--portrait` case joins `windowWidth() == 768` and `windowHeight() == 1024` with `&&`, so a failure does not even tell which side is wrong. If the height stays at 768 while the width is right, I want to see one failed comparison of `o.windowHeight()` with 1024 and nothing about the width.

The defaults test has the same weakness. It combines `autoplay`, `frameStats`, `testScene`, `headless` and `sdlRenderer` with `||` inside one `EXPECT_FALSE`, and its comment says that a failure does not tell which of them is on. With one `EXPECT_FALSE` per switch, the expression in the failure names the field, and two switches that are wrongly on give two failures instead of one.

The refused command lines do compare real values, because the loop uses `EXPECT_EQ(parse(args).error, error)`. Their weak point is the label, which is `args.front()`. The cases `--renderer gl` and `--renderer` alone both expect "--renderer needs software or sdl", and both are labelled "--renderer". If only one of them breaks, the expected text and the label are the same for either, so the output does not identify the case.

There is also a gap in what is checked. The table is meant to show that each option lands in its field, but it has no case for `--stats`, although `DesktopOptions` has a `stats` field. `--headless` appears in three cases, yet their predicates look at `speed`, `frames`, `stepsPerFrame` and `autoplay`, and none of them reads `o.headless`. A parser that applied the headless rules for frames but forgot to set the field would pass all three.

For the accepted table I keep one function per case but change its job: it returns nothing and makes gtest checks itself. The type becomes `std::function<void(const DesktopOptions&)>`, and the member is called `check` instead of `holds`, because it no longer answers a question. The generic lambdas with `auto& o` still fit, since they deduce a const `DesktopOptions` when they are called through that type.

One alternative is to store a complete expected `DesktopOptions` per case and compare the two objects. That would need an equality operator and a printer for the struct, and it would also assert things that the present cases do not claim, such as that no option touches any other field. Another is to write a separate `TEST` for each command line. That gives good failure output, but it repeats the parse call and the error check in every case. The table with checks inside keeps that common part in one loop.

A check inside a lambda reports its own source line but not which command line is being run. I therefore open a `SCOPED_TRACE` in the loop, holding the arguments and the `what` text, so that every failure in that iteration carries them, including one from the `error` comparison. The `what` text stays, because some of the labels state the rule behind a case, such as "headless autoplay runs until the play ends".

To print the arguments I use a small helper, `commandLine`, which copies them into a vector of `std::string` and hands that to `::testing::PrintToString`. Printing the vector of `const char*` directly would include the pointer addresses, which are noise. With strings the two renderer cases read `{ "--renderer", "gl" }` and `{ "--renderer" }`, so they can be told apart. The quotes also keep an argument with no characters in it recognisable.

The check that `o.error` is empty has to stay beside the checks of each case. `--ads none` and `--renderer software` ask for values that are already the defaults, so their own checks would pass even if the parser had refused the option. The comment in the loop explains this in terms of the predicate, so I reword it to speak of the checks. I do not skip those checks when there is an error, because the values can still help to explain a refusal.

The new expectations have to hold with the parser as it stands. `stats` and `help` both start as false in `DesktopOptions`, and an empty command line gives no reason to change them. I expect `--stats` alone to set `stats`, and I check `o.headless` only in cases whose command line contains `--headless`. The other values in the table are the ones that the predicates already compare, so those cases become no stricter and no looser.

The file uses `std::function` and pairs while including only `<vector>` from the standard library, so it probably depends on gtest to bring in the rest. As I am changing the function type and adding a helper that returns `std::string`, I include `<functional>`, `<string>` and `<utility>` directly. That way the test does not stop compiling because another header changes its own includes.

No program code has to change, because all of this concerns what the tests check and how they report. What still has to be looked at by hand is the output itself, since a passing run does not exercise it. Changing one expected value temporarily, for example 2.5 in the speed case, should give a failure that shows both numbers and the trace `{ "--speed", "2.5" }: speed`. Doing the same with one of the two renderer messages should name exactly that command line.

@@ -2,6 +2,9 @@
 // combinations refused with a message, headless runs that stop by themselves.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "host/desktop/desktop_options.h"
@@ -17,6 +20,12 @@
   return parseDesktopOptions(int(args.size()), args.data(), pacedByHost);
 }
 
+// All arguments of a case, each in quotes, to name the case in a failure. They are copied to
+// strings because gtest prints a const char* with its address.
+std::string commandLine(const std::vector<const char*>& args) {
+  return ::testing::PrintToString(std::vector<std::string>(args.begin(), args.end()));
+}
+
 TEST(DesktopOptions, DefaultsAreTheGameInAWindowAtTheDesignSize) {
   const DesktopOptions o = parse({});
   // An empty error is how the parser says the command line was accepted.
@@ -27,15 +36,21 @@
   EXPECT_EQ(o.speed, 1.0);
   // -1 means no limit on frames.
   EXPECT_EQ(o.frames, -1);
-  // One check for five switches, so a failure tells that one of them is on but not which.
-  EXPECT_FALSE(o.autoplay || o.frameStats || o.testScene || o.headless || o.sdlRenderer);
+  // One check for each switch, so a failure names the one that is on.
+  EXPECT_FALSE(o.autoplay);
+  EXPECT_FALSE(o.frameStats);
+  EXPECT_FALSE(o.testScene);
+  EXPECT_FALSE(o.headless);
+  EXPECT_FALSE(o.sdlRenderer);
+  EXPECT_FALSE(o.stats);
+  EXPECT_FALSE(o.help);
 }
 
-// One command line that has to be accepted, with a test of the resulting options. The label is
-// printed on failure, since a predicate that is false shows no values.
+// One command line that has to be accepted, with the checks of the resulting options. Each check
+// looks at one value, so a failure shows which one is wrong and what it is.
 struct Accepted {
   std::vector<const char*> args;
-  std::function<bool(const DesktopOptions&)> holds;
+  std::function<void(const DesktopOptions&)> check;
   const char* what;
 };
 
@@ -45,46 +60,76 @@
   // asking, while headless autoplay keeps -1 and ends with the play.
   const std::vector<Accepted> cases = {
       {{"--portrait"},
-       [](auto& o) { return o.windowWidth() == 768 && o.windowHeight() == 1024; },
+       [](auto& o) {
+         EXPECT_EQ(o.windowWidth(), 768);
+         EXPECT_EQ(o.windowHeight(), 1024);
+       },
        "portrait"},
       {{"--portrait", "--width", "300"},
-       [](auto& o) { return o.windowWidth() == 300 && o.designWidth() == 768; },
+       [](auto& o) {
+         EXPECT_EQ(o.windowWidth(), 300);
+         EXPECT_EQ(o.designWidth(), 768);
+       },
        "width over portrait"},
       {{"--width", "8192", "--height", "1"},
-       [](auto& o) { return o.windowWidth() == 8192 && o.windowHeight() == 1; },
+       [](auto& o) {
+         EXPECT_EQ(o.windowWidth(), 8192);
+         EXPECT_EQ(o.windowHeight(), 1);
+       },
        "the largest and smallest sides"},
       {{"--width", "640", "--height", "480"},
-       [](auto& o) { return o.windowWidth() == 640 && o.windowHeight() == 480; },
+       [](auto& o) {
+         EXPECT_EQ(o.windowWidth(), 640);
+         EXPECT_EQ(o.windowHeight(), 480);
+       },
        "window size"},
-      {{"--data-dir", "/tmp/x"}, [](auto& o) { return o.dataDir == "/tmp/x"; }, "data dir"},
-      {{"--ads", "fail"}, [](auto& o) { return o.ads == AdsMode::Fail; }, "ads fail"},
-      {{"--ads", "none"}, [](auto& o) { return o.ads == AdsMode::None; }, "ads none"},
-      {{"--ads", "simulate"}, [](auto& o) { return o.ads == AdsMode::Simulate; }, "ads simulate"},
-      {{"--speed", "2.5"}, [](auto& o) { return o.speed == 2.5; }, "speed"},
+      {{"--data-dir", "/tmp/x"}, [](auto& o) { EXPECT_EQ(o.dataDir, "/tmp/x"); }, "data dir"},
+      {{"--ads", "fail"}, [](auto& o) { EXPECT_EQ(o.ads, AdsMode::Fail); }, "ads fail"},
+      {{"--ads", "none"}, [](auto& o) { EXPECT_EQ(o.ads, AdsMode::None); }, "ads none"},
+      {{"--ads", "simulate"}, [](auto& o) { EXPECT_EQ(o.ads, AdsMode::Simulate); }, "ads simulate"},
+      {{"--speed", "2.5"}, [](auto& o) { EXPECT_EQ(o.speed, 2.5); }, "speed"},
       {{"--headless", "--speed", "0"},
-       [](auto& o) { return o.speed == 0.0 && o.frames == 600; },
+       [](auto& o) {
+         EXPECT_TRUE(o.headless);
+         EXPECT_EQ(o.speed, 0.0);
+         EXPECT_EQ(o.frames, 600);
+       },
        "speed 0 headless"},
       {{"--headless", "--speed", "0", "--steps", "50"},
-       [](auto& o) { return o.speed == 0.0 && o.stepsPerFrame == 50; },
+       [](auto& o) {
+         EXPECT_EQ(o.speed, 0.0);
+         EXPECT_EQ(o.stepsPerFrame, 50);
+       },
        "steps per frame"},
       {{"--headless", "--autoplay"},
-       [](auto& o) { return o.autoplay && o.frames == -1; },
+       [](auto& o) {
+         EXPECT_TRUE(o.headless);
+         EXPECT_TRUE(o.autoplay);
+         EXPECT_EQ(o.frames, -1);
+       },
        "headless autoplay runs until the play ends"},
-      {{"--frame-stats"}, [](auto& o) { return o.frameStats; }, "frame stats"},
-      {{"--renderer", "sdl"}, [](auto& o) { return o.sdlRenderer; }, "renderer sdl"},
-      {{"--renderer", "software"}, [](auto& o) { return !o.sdlRenderer; }, "renderer software"},
-      {{"--test-scene"}, [](auto& o) { return o.testScene; }, "test scene"},
+      {{"--stats"}, [](auto& o) { EXPECT_TRUE(o.stats); }, "stats"},
+      {{"--frame-stats"}, [](auto& o) { EXPECT_TRUE(o.frameStats); }, "frame stats"},
+      {{"--renderer", "sdl"}, [](auto& o) { EXPECT_TRUE(o.sdlRenderer); }, "renderer sdl"},
+      {{"--renderer", "software"},
+       [](auto& o) { EXPECT_FALSE(o.sdlRenderer); },
+       "renderer software"},
+      {{"--test-scene"}, [](auto& o) { EXPECT_TRUE(o.testScene); }, "test scene"},
       {{"--frames", "5", "--screenshot", "a.png"},
-       [](auto& o) { return o.frames == 5 && o.screenshot == "a.png"; },
+       [](auto& o) {
+         EXPECT_EQ(o.frames, 5);
+         EXPECT_EQ(o.screenshot, "a.png");
+       },
        "screenshot"},
-      {{"--help"}, [](auto& o) { return o.help; }, "help"},
+      {{"--help"}, [](auto& o) { EXPECT_TRUE(o.help); }, "help"},
   };
   for (const Accepted& c : cases) {
+    SCOPED_TRACE(commandLine(c.args) + ": " + c.what);
     const DesktopOptions o = parse(c.args);
-    // Needed beside the predicate: "--ads none" and "--renderer software" ask for what is already
-    // the default, so their predicates would hold even if the option had been refused.
-    EXPECT_EQ(o.error, "") << c.what;
-    EXPECT_TRUE(c.holds(o)) << c.what;
+    // Needed beside the case's own checks: "--ads none" and "--renderer software" ask for what is
+    // already the default, so their checks would pass even if the option had been refused.
+    EXPECT_EQ(o.error, "");
+    c.check(o);
   }
 }
 
@@ -118,9 +163,9 @@
       {{"--renderer", "gl"}, "--renderer needs software or sdl"},
       {{"--renderer"}, "--renderer needs software or sdl"},
   };
-  // The whole message has to match, not just its start. The label is the first argument, so each
-  // case needs at least one, and cases that begin with the same option share a label.
-  for (const auto& [args, error] : cases) EXPECT_EQ(parse(args).error, error) << args.front();
+  // The whole message has to match, not just its start. The label is the whole command line, so
+  // cases that begin with the same option and expect the same message can be told apart.
+  for (const auto& [args, error] : cases) EXPECT_EQ(parse(args).error, error) << commandLine(args);
 }
 
 TEST(DesktopOptions, ExactStepsInAWindowWhenSomethingElsePacesTheFrames) {
